Some of the bad bank.db fixtures are taken on trust. A journal mode that SQLite declines to set goes unnoticed, a bank.db already in the folder can pass for a missing one, and the random-bytes, truncated and held files are never checked to be what their names say. A test could then pass against the wrong fault. Setup should confirm these points while it builds the fixture, and stop with an error that says what is wrong. Fixtures that come out right must behave for the tests as they do today.

The rule for these fixtures is that a half-made one would test the wrong thing, so setup has to throw when a step cannot be done. The calls that report an error through a return value follow that rule already. What is left are the steps that can go wrong without any error, and those are the ones I want to close.

The clearest case is the journal mode. `useWriteAheadLog` runs `PRAGMA journal_mode = WAL` through `db.exec`, and the blocks for `LinkToPhoneBook` and `HeldRollback` do the same with `DELETE`. This pragma does not have to fail when SQLite declines the change. It returns one row holding the mode that is now in force, and `exec` throws that row away. The fixture then goes on with whatever mode the file had.

As an example, take a file with a rollback journal on a system where SQLite cannot provide the shared memory a write-ahead log needs. The pragma answers `delete` and the present `useWriteAheadLog` returns normally. The case meant to cover a write-ahead journal then covers a rollback journal, and both held cases expect the same "is in use by another program" message, so the test could still pass. With the new `setJournalMode`, the answer `delete` is compared with the wanted `wal`, and setup throws with both names in the message. When the answer is `wal`, nothing differs from today.

I read the answer with a `SQLite::Statement` and step it until it is done, instead of stopping at the first row. Stopping early would probably work too, because finalizing the statement ends its transaction, but running to the end means that an error in finishing the change also reaches the caller as an exception. The connection is still local to the function, so it is closed before the next step starts. That matters for `HeldRollback`, where the other writer is started right afterwards.

I keep `useWriteAheadLog` with its name and parameter as a thin wrapper, so the cases that call it need no change, and I add `useRollbackJournal` beside it. The two inline blocks that set `DELETE` then become one call each. The wrappers also keep the mode names in one spot, in the lower case that SQLite answers with, so the comparison can be exact.

The second silent case is a name that is already taken. The comment above the constructor asks for a folder without bank.db and explains that mkdir, mkfifo and symlink fail otherwise. `Missing`, however, is an empty `break`, so a file that is already there stays there and the fixture is simply not missing. `RandomBytes` opens with `QIODevice::WriteOnly`, which truncates and reuses an existing file. I check the name once, before the switch, so that the precondition holds for every fault.

That check uses `lstat` and not `QFile::exists`. The latter follows symbolic links, so it would call a dangling link absent although the name is taken. Only `ENOENT` counts as free; any other error stops setup with its text, because then we do not know what is in the folder. Callers that respect the documented precondition notice nothing, and one that does not gets a `std::runtime_error`, which the header already announces for a fixture that cannot be made.

The third group is the content of the file. `f.write(bytes)` can return the full 16384 while the bytes are still in `QFile`'s buffer. If the disk is full, the failure appears only when the `QFile` is closed, and nobody looks at it there. The result could be a 0-byte file, which is a different fault in the table of cases. Adding `flush` to the condition catches the write error itself, and its text comes from `errorString` as before.

For the content I let SQLite be the judge, through one helper, `requireRefusal`. It opens the file, runs a statement and demands one particular result code. The random file must give 26, which is `SQLITE_NOTADB`. A 0-byte file would let the same `SELECT` succeed, since SQLite takes it for an empty database, and the helper then throws because the statement ran. Comparing the leading bytes by hand would be an alternative, but it would copy knowledge of the format that the engine already has.

The truncated file must give 11, `SQLITE_CORRUPT`. A file of 40960 bytes with 4096-byte pages has ten pages and is cut at 20580 bytes, which is 100 bytes into the sixth page. Its header still says ten pages, so SQLite accepts the file as its own and then finds pages missing. Today nothing confirms that this is the outcome; the size is changed and setup goes on. The new check separates this fault from the random one by code, and the place of the cut stays the same.

For the held files, the present evidence is the line `held` that the other process prints. I follow it with `BEGIN IMMEDIATE` from this process, which asks for the write lock and must be refused with 5, `SQLITE_BUSY`. This works in both journal modes, because in each of them only one connection may hold the write lock. The connection has no busy timeout, so the refusal comes at once and costs the tests no waiting. Putting the check at the end of `startHolder` covers both held cases.

These probes must not disturb the fixture. The two reading probes create nothing, and a refused `BEGIN IMMEDIATE` changes no data. In the write-ahead case the log and its index belong to the other writer's open connection, so closing ours should not remove them. The folder snapshots that the tests compare are probably taken after construction, which should still be checked, but I expect no difference even if they are not.

Throwing from the constructor needs care, because `~BadFile` does not run then. The journal mode is settled before the other writer starts, and none of the new checks follows a chmod, so they leave no folder locked against removal. If the lock probe throws, the other process is already running, but `holder_` is a complete member by then and destroying it kills the process, as it does when the `held` line never comes.

I write the three result codes as local constants with their SQLite names in a comment, because SQLiteCpp offers no names for them and this file does not include the C header directly. SQLite's interface keeps those values fixed. The helper compares only the low byte, so an extended code such as a particular kind of busy still matches its primary code. Any other refusal is reported with SQLite's own text, which is more useful than a bare number.

No separate test is needed for the good path, since the tests over `faultCases()` build each fixture and now pass through these checks. What deserves pinning down, if someone adds a test for the fixtures themselves, is the taken name: constructing `Fault::Missing` in a folder that holds a file or a dangling link called bank.db must throw. The message wording, the rows of the fault table and what `heal()` does are left alone.

@@ -55,14 +55,69 @@
     db.exec(schema.toStdString());
 }
 
+// Nothing may have the name yet, not even a dangling link. Some faults are made without any step
+// that would fail on a name already taken.
+void requireFreeName(const QString& path)
+{
+    struct stat info;
+    // lstat() looks at the name itself; QFile::exists() would follow a link and call a dangling
+    // one absent.
+    if (::lstat(QFile::encodeName(path).constData(), &info) == 0)
+        cannot(QStringLiteral("%1 is there already").arg(path));
+    if (errno != ENOENT)
+        cannot(QStringLiteral("lstat %1: %2").arg(path, QString::fromLocal8Bit(std::strerror(errno))));
+}
+
+// `mode` in lower case, as SQLite answers. When SQLite cannot make the change, the pragma does not
+// fail: it answers with the mode the file still has, so the answer is compared.
+void setJournalMode(const QString& file, const QString& mode)
+{
+    SQLite::Database db(file.toStdString(), SQLite::OPEN_READWRITE);
+    SQLite::Statement change(db, QStringLiteral("PRAGMA journal_mode = %1").arg(mode).toStdString());
+    QString answer;
+    // Stepped to its end, so that an error in finishing the change is thrown here too.
+    while (change.executeStep())
+        answer = QString::fromStdString(change.getColumn(0).getString());
+    if (answer != mode)
+        cannot(QStringLiteral("the journal mode of %1 is \"%2\", not \"%3\"").arg(file, answer, mode));
+}
+
 // The table tool makes files with a rollback journal; older files and other
 // tools' may use a write-ahead log.
 void useWriteAheadLog(const QString& file)
 {
-    SQLite::Database db(file.toStdString(), SQLite::OPEN_READWRITE);
     // This mode is recorded in the file itself, so it outlasts this connection and holds for
     // whoever opens the file next.
-    db.exec("PRAGMA journal_mode = WAL");
+    setJournalMode(file, QStringLiteral("wal"));
+}
+
+void useRollbackJournal(const QString& file)
+{
+    setJournalMode(file, QStringLiteral("delete"));
+}
+
+// SQLite's result codes SQLITE_BUSY, SQLITE_CORRUPT and SQLITE_NOTADB, whose values are fixed.
+constexpr int kBusy = 5;
+constexpr int kCorrupt = 11;
+constexpr int kNotADatabase = 26;
+
+// The least that makes SQLite read the file.
+constexpr const char* kReadSchema = "SELECT count(*) FROM sqlite_master";
+
+// Proves a fault with SQLite itself: `sql` run on the file must fail with `code` and no other way.
+void requireRefusal(const QString& file, const char* sql, int code)
+{
+    try {
+        // No busy timeout, so a lock held elsewhere refuses at once.
+        SQLite::Database db(file.toStdString(), SQLite::OPEN_READWRITE);
+        db.exec(sql);
+    } catch (const SQLite::Exception& e) {
+        // The low byte is the primary code, also of an extended one.
+        if ((e.getErrorCode() & 0xff) == code)
+            return;
+        cannot(QStringLiteral("%1 has another fault than it should: %2").arg(file, QString::fromUtf8(e.what())));
+    }
+    cannot(QStringLiteral("%1 lacks its fault: SQLite ran \"%2\" on it").arg(file, QString::fromUtf8(sql)));
 }
 
 void makeLink(const QString& target, const QString& link)
@@ -164,12 +219,13 @@
         QTest::newRow(faultCases()[i].name) << int(i);
 }
 
-// The folder must exist and hold no bank.db yet, since mkdir, mkfifo and symlink fail on a name
-// already taken. Within a case, the step that blocks further writing (a chmod or the other writer)
+// The folder must exist and hold no bank.db yet; a name already taken is refused before anything
+// is made. Within a case, the step that blocks further writing (a chmod or the other writer)
 // comes last. If a step throws, ~BadFile does not run.
 BadFile::BadFile(Fault fault, const QString& dir) : fault_(fault), dir_(dir)
 {
     const QString file = path();
+    requireFreeName(file);
     switch (fault) {
     case Fault::Missing:
         break;
@@ -188,8 +244,11 @@
         for (char& b : bytes)
             b = char(random.bounded(256));
         QFile f(file);
-        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
+        // write() may only fill a buffer, so a full disk can show as late as flush().
+        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
             cannot(f.errorString());
+        f.close();
+        requireRefusal(file, kReadSchema, kNotADatabase);
         break;
     }
     case Fault::Truncated: {
@@ -204,6 +263,8 @@
         // sixth page.
         if (!f.resize(f.size() / 2 + 100)) // cut in the middle of a page
             cannot(f.errorString());
+        // The header still counts the pages that are gone.
+        requireRefusal(file, kReadSchema, kCorrupt);
         break;
     }
     case Fault::NoTable:
@@ -274,22 +335,16 @@
         if (!QDir(dir_).mkdir(QStringLiteral("real")))
             cannot(QStringLiteral("mkdir real in %1").arg(dir_));
         makePhoneBook(QDir(dir_).filePath(QStringLiteral("real/bank.db")));
-        {
-            // A rollback journal, as other tools' files have: no write-ahead
-            // log and index appear beside the file while it is open.
-            SQLite::Database db(QDir(dir_).filePath(QStringLiteral("real/bank.db")).toStdString(), SQLite::OPEN_READWRITE);
-            db.exec("PRAGMA journal_mode = DELETE");
-        }
+        // A rollback journal, as other tools' files have: no write-ahead
+        // log and index appear beside the file while it is open.
+        useRollbackJournal(QDir(dir_).filePath(QStringLiteral("real/bank.db")));
         makeLink(QStringLiteral("real/bank.db"), file);
         break;
     case Fault::HeldRollback:
         makePhoneBook(file);
-        {
-            SQLite::Database db(file.toStdString(), SQLite::OPEN_READWRITE);
-            // The enclosing block closes this connection before the other writer starts, so the
-            // two do not compete for the lock.
-            db.exec("PRAGMA journal_mode = DELETE");
-        }
+        // Its connection is closed again before the other writer starts, so the two do not compete
+        // for the lock.
+        useRollbackJournal(file);
         startHolder();
         break;
     }
@@ -333,6 +388,9 @@
     if (said != "held\n")
         cannot(QStringLiteral("the other writer did not take the lock: %1 %2")
                    .arg(QString::fromUtf8(said), QString::fromLocal8Bit(holder_->readAllStandardError())));
+    // Its word alone does not show that the lock is on this file and keeps a second writer out.
+    // BEGIN IMMEDIATE asks for the write lock in either journal mode.
+    requireRefusal(path(), "BEGIN IMMEDIATE", kBusy);
 }
 
 void BadFile::heal()
